The file-creation test claims that bad names and a missing folder create nothing, but it looks in places where none of its cases would put anything. Anything such a call leaves behind should fail the test, and the failure should say which case caused it.

After the loop, the test checks that `sounds/b.aiff` and `x` do not exist. Neither path matches what a faulty call would leave behind. The case that keeps the default name `b.aiff` uses the folder `missing`, so a stray file would be `missing/b.aiff`. The name `x/b.aiff` is resolved inside the case's folder, which defaults to `sounds`, so a stray folder would be `sounds/x`, not `x` in the working directory. The returned error is checked properly, but the two existence checks can hardly fail.

Suppose `CreateFileFromPathAndName` made the parent folder first and only then rejected `x/b.aiff` with `EINVAL`. Today the error matches, `sounds/b.aiff` and `x` are both absent, and the test passes with `sounds/x` left on disk. With a comparison of the whole scratch folder, the listing contains `sounds`, `sounds/a.aiff` and `sounds/x`, which differs from the expected two entries, so the test fails. A call that created the folder `missing` and still returned `ENOENT` is caught in the same way.

I could simply correct the two paths, but then the checks would again depend on guessing where a fault leaves its traces, and a new case would need its own path. Listing everything below `mDir` avoids the guess. It also covers both old checks, since `sounds/b.aiff` or `x` would appear in the listing as an extra entry, so they need not stay. Running the comparison inside the loop lets the message print the folder and name of the case. A leftover does make later cases fail too, but the first failure points to the cause.

The fixture is the right place for the listing because it owns `mDir`. Paths are made relative to that folder, so its random name does not matter, and a `std::set` removes any dependence on directory iteration order; this needs the `<set>` header. The expected set includes `sounds/a.aiff`, which the earlier part of the test must already have created when the loop starts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
     std::filesystem::create_directory("sounds");
   }
   void TearDown() override { std::filesystem::current_path(mOld); }
+
+  // Every file and folder below the scratch folder, as paths relative to it.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.path())) {
+      paths.insert(entry.path().lexically_relative(mDir.path()).string());
+    }
+    return paths;
+  }
 
   ScratchDir mDir;
   std::filesystem::path mOld;
@@ -162,13 +172,14 @@
     const char* name = "b.aiff";
     int error = 0;
   };
+  const std::set<std::string> expected = {"sounds", "sounds/a.aiff"};
   for (const Case& c : {Case{.name = ""}, Case{.name = ".."}, Case{.name = "x/b.aiff"},
                         Case{.folder = "missing", .error = ENOENT}}) {
     const int error = Quarn::CreateFileFromPathAndName(c.folder, c.name, &made);
     EXPECT_EQ(error, c.error ? c.error : EINVAL) << c.folder << " " << c.name;
+    // The whole tree is compared, so a stray sounds/x or missing folder shows up as well.
+    EXPECT_EQ(Tree(), expected) << c.folder << " " << c.name;
   }
-  EXPECT_FALSE(fs::exists("sounds/b.aiff"));
-  EXPECT_FALSE(fs::exists("x"));
 }
 
 }  // namespace
